GR_Texture_CopyRect writes only the destination's device surface. When the destination also has a system-memory copy, a later GR_Texture_ReadPixels still returns the pixels from before the copy. A copy between overlapping rectangles of one page is also handed to the device as a single StretchRect, whose result is not guaranteed.

Both cases should leave the destination holding what the source rectangle held beforehand, in memory as well as on the device. A destination with a memory copy should not be marked for resolving. The function should return false when a needed read, temporary surface or texture update is refused.

GR_Texture_CopyRect ends in one call: a StretchRect from the source page's colourSurface to the destination page's colourSurface. That call changes the device's picture of the destination and nothing else. The function then sets kTexturePageFlagResolvePending on the destination and returns the result of the call.

That is not enough for every page. IsLockable accepts a page that is not a render target and has texels, and its comment says such pages are read and written in memory. GR_Texture_ReadPixels follows this rule and takes its rows from texels. GR_Texture_WritePixels follows it too, by changing texels and then calling Textures_UpdateRect. The page copy does not, although the comment at the top of the namespace says that the page functions use the memory copy when there is one.

An example shows the effect. Take two 8 x 8 pages that both have texels, and copy one pixel from (2, 1) of the source to (3, 4) of the destination. StretchRect changes the destination's texture, but the four bytes at offset (4 * 8 + 3) * 4 = 140 of its texels keep their old value. A GR_Texture_ReadPixels of that pixel copies those four bytes and returns the old colour, while a draw shows the new one. If the texture is ever rebuilt from texels, the copied pixel is probably lost there as well.

With the new lines, the same call reads the source pixel from offset (1 * 8 + 2) * 4 = 40 of its texels into a temporary block and writes it to offset 140 of the destination's texels. Textures_UpdateRect then receives the rectangle (3, 4, 1, 1). Memory and texture agree, so a read and a draw show the same pixel.

The second weakness is a copy inside one page. When source and dest are the same page and the rectangles overlap, StretchRect reads and writes the same pixels in one operation. An OpenGL framebuffer blit leaves that result undefined, and the device's StretchRect contract promises nothing about it. A back end may already take a detour for this case, which still has to be checked, but this function should not depend on it. The script-level surface copy passes its surfaces' pages straight to this function, so scrolling a surface onto itself is an ordinary use.

Suppose a row holds the values 0 to 7 and a copy moves six columns from sx = 0 to dx = 2. A device that works in place from left to right gives 0 1 0 1 0 1 0 1, because it reads columns it has already overwritten. The right answer is 0 1 0 1 2 3 4 5. With the new lines, the six source columns first go to a separate surface, which holds 0 to 5, and are copied from there to columns 2 to 7, so the order of the work no longer matters.

For the memory case, I considered keeping StretchRect and then reading the destination's surface back into texels. The device capabilities include a flag for whether a texture's surface can be read back at all, and pages probably keep texels mainly where it cannot. Reading the destination back would then fail exactly where it is needed. Reading the source and writing texels avoids that, and it is the same route that GR_Texture_WritePixels takes.

The source still has to be readable. ReadPageRect uses the source's texels if it has them and ReadSurface otherwise, so a render target can be copied into a page with a memory copy. If ReadSurface refuses, the copy returns false and the destination is untouched, because the pixels arrive in a temporary block first. Such a call might have changed the texture before, but only by leaving the memory copy behind, so reporting a failure is the better outcome. The block also makes an overlapping copy within texels safe without a separate rule about row order.

For the overlapping device case, I do not want to use a memory block. ReadSurface delivers 32-bit pixels, and a page may have a floating-point format, which would lose precision on the way. It would also make the device wait for a readback. CopyWithinSurface therefore asks for the surface's description and makes a temporary render target in the same format and of the rectangle's size. It runs two unscaled copies and releases the surface whether or not they succeed. The cost is one temporary surface per overlapping copy, and rectangles that do not overlap keep the single StretchRect.

Overlap is tested on half-open rectangles, which is how from and to are built. Columns 0 to 5 and columns 6 to 11 share the edge value 6 but no pixel, so RectsOverlap is false for them and the direct copy is used. Rectangles of different pages are not tested, since source == dest is checked first. A copy of a rectangle onto itself counts as overlapping and gives back the same pixels.

The return value needs some care. The clipped sizes are still checked first, so an empty rectangle still returns true, and the check that both pages have a colourSurface still comes before any copying. In the memory case the result is false when the source cannot be read or when Textures_UpdateRect refuses. In the second situation texels has already changed, but what is drawn has not, so returning true would hide that from the caller. GR_Texture_WritePixels has no return value and goes on ignoring that result.

The resolve flag differs too. The memory path returns before the line that sets kTexturePageFlagResolvePending, because the page has not been rendered into: its texture is updated from texels, just as after GR_Texture_WritePixels, which does not set the flag in that case either. Copies that stay on the device still set it, including when the device refuses them, as happens today.

Reading, writing and copying now need the same two operations, so I move them into shared helpers instead of adding another pair of memcpy loops. ReadPageRect chooses between texels and the surface, and WriteTexels changes texels and brings the texture in line. GR_Texture_ReadPixels keeps its zero-filled block with rows spaced by the asked width, and it frees the block on failure as before. GR_Texture_WritePixels passes on the same clipped rectangle and pitch.

Tests should copy into a page with texels from a page of the same kind and from a render target, then compare GR_Texture_ReadPixels with the source and check that pixels outside the rectangle are unchanged. Another test should shift a row of distinct values within one render target, once to the right and once to the left, because a device working in one direction could pass one of them by luck. A vertical shift and two rectangles that only touch complete the set. The existing copy from sx = -5 should give what it gives now, since clipping is finished before any of the new choices are made.

@@ -14,7 +14,9 @@
 
 // Copies 32-bit pixels between memory blocks and device surfaces. The page functions clip the
 // rectangle first, then use the page's system-memory copy when it has one and the device
-// otherwise. GR_GrabScreen and GR_GetPixel are built on GR_ReadBackBuffer, which picks the bound
+// otherwise. A page copy runs from surface to surface unless its destination has a memory copy: then
+// the pixels are written there and passed on to the texture, so that the two never differ.
+// GR_GrabScreen and GR_GetPixel are built on GR_ReadBackBuffer, which picks the bound
 // target or the back buffer. They share the active device and the TexturePages state, and blocks
 // handed out must be freed through the memory manager.
 constexpr const char* kModule = "Graphics_ReadBack";
@@ -36,6 +38,73 @@
 // Pages with a current system-memory copy are read and written there; render targets only on the
 // device, whose copy of them is the one drawn into.
 bool IsLockable(const TexturePage* page) { return !page->renderTarget && page->texels; }
+
+// The first byte of pixel (x, y) in the memory copy of a lockable page.
+uint8_t* TexelAt(const TexturePage* page, int32_t x, int32_t y) {
+    // Page rows follow each other without gaps, so on a 256-wide page the pixel at x = 10, y = 2
+    // starts at byte (2 * 256 + 10) * 4 = 2088.
+    return reinterpret_cast<uint8_t*>(page->texels) + (size_t(y) * size_t(page->width) + size_t(x)) * 4;
+}
+
+// Copies height rows of width pixels; the pitches are in bytes and the two areas must not overlap.
+void CopyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, int32_t width, int32_t height) {
+    for (int32_t row = 0; row < height; ++row)
+        std::memcpy(to + size_t(row) * toPitch, from + size_t(row) * fromPitch, size_t(width) * 4);
+}
+
+// Reads a rectangle that lies on the page into `out`, from the memory copy or else the device. False
+// when the page has neither or the device refuses.
+bool ReadPageRect(CGpuDevice* device, const TexturePage* page, int32_t x, int32_t y, int32_t width, int32_t height,
+                  uint8_t* out, size_t pitch) {
+    if (IsLockable(page)) {
+        CopyRows(out, pitch, TexelAt(page, x, y), size_t(page->width) * 4, width, height);
+        return true;
+    }
+    return page->colourSurface && device->ReadSurface(page->colourSurface, x, y, width, height, out, int(pitch));
+}
+
+// Writes a rectangle that lies on a lockable page into its memory copy, then passes the same rectangle
+// on to bring the page's texture in line with it. False when the texture could not be updated.
+bool WriteTexels(TexturePage* page, int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* block,
+                 size_t pitch) {
+    CopyRows(TexelAt(page, x, y), size_t(page->width) * 4, block, pitch, width, height);
+    return Textures_UpdateRect(page, x, y, width, height);
+}
+
+// Right and bottom edges are exclusive: rectangles that only touch do not overlap.
+bool RectsOverlap(const GpuRect& a, const GpuRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies into a lockable page; both rectangles have the same size and lie on their pages.
+bool CopyThroughMemory(CGpuDevice* device, TexturePage* dest, const GpuRect& to, const TexturePage* source,
+                       const GpuRect& from) {
+    const int32_t width = from.right - from.left, height = from.bottom - from.top;
+    const size_t pitch = size_t(width) * 4;
+    // The block in between keeps the destination whole when the read fails, and lets the rectangles
+    // overlap when both are on one page.
+    uint8_t* block = AllocBlock(width, height, false);
+    const bool ok = ReadPageRect(device, source, from.left, from.top, width, height, block, pitch) &&
+                    WriteTexels(dest, to.left, to.top, width, height, block, pitch);
+    MemoryManager_Free(block);
+    return ok;
+}
+
+// Copies between overlapping rectangles of one surface, which a single StretchRect need not get right:
+// it may read pixels that it has already written. The pixels rest in a surface of the same format, so
+// floating-point pages lose nothing.
+bool CopyWithinSurface(CGpuDevice* device, GpuSurface surface, const GpuRect& from, const GpuRect& to) {
+    GpuSurfaceDesc desc{};
+    if (!device->GetSurfaceDesc(surface, &desc)) return false;
+    const GpuRect whole = {0, 0, from.right - from.left, from.bottom - from.top};
+    const GpuSurface staging = device->CreateRenderTarget(whole.right, whole.bottom, desc.format, 0);
+    if (!staging) return false;
+    const bool ok = device->StretchRect(surface, &from, staging, &whole, kGpuTexFilterLinear) &&
+                    device->StretchRect(staging, &whole, surface, &to, kGpuTexFilterLinear);
+    // Released whether or not the copies worked.
+    device->ReleaseSurface(staging);
+    return ok;
+}
 
 }  // namespace
 
@@ -92,16 +161,7 @@
     // Rows are spaced by the asked width even when fewer columns are read, which keeps the zero
     // margin on the right in place.
     const size_t blockPitch = size_t(width) * 4;
-    if (IsLockable(page)) {
-        // Page rows follow each other without gaps, so on a 256-wide page the pixel at x = 10, y =
-        // 2 starts at byte (2 * 256 + 10) * 4 = 2088.
-        const auto* texels = reinterpret_cast<const uint8_t*>(page->texels);
-        for (int32_t row = 0; row < h; ++row)
-            std::memcpy(block + size_t(row) * blockPitch,
-                        texels + (size_t(y + row) * size_t(page->width) + size_t(x)) * 4, size_t(w) * 4);
-        return block;
-    }
-    if (!page->colourSurface || !device->ReadSurface(page->colourSurface, x, y, w, h, block, int(blockPitch))) {
+    if (!ReadPageRect(device, page, x, y, w, h, block, blockPitch)) {
         MemoryManager_Free(block);
         return nullptr;
     }
@@ -124,13 +184,7 @@
     if (w <= 0 || h <= 0) return;
     const size_t blockPitch = size_t(width) * 4;
     if (IsLockable(page)) {
-        auto* texels = reinterpret_cast<uint8_t*>(page->texels);
-        for (int32_t row = 0; row < h; ++row)
-            std::memcpy(texels + (size_t(y + row) * size_t(page->width) + size_t(x)) * 4,
-                        block + size_t(row) * blockPitch, size_t(w) * 4);
-        // The memory copy has changed, so the same clipped rectangle is passed on to bring the
-        // page's texture in line with it.
-        Textures_UpdateRect(page, x, y, w, h);
+        WriteTexels(page, x, y, w, h, block, blockPitch);
         return;
     }
     if (!page->renderTarget && page->texture) {
@@ -177,7 +231,14 @@
     if (width <= 0 || height <= 0) return true;
     if (!source->colourSurface || !dest->colourSurface) return false;
     const GpuRect from = {sx, sy, sx + width, sy + height}, to = {dx, dy, dx + width, dy + height};
-    const bool ok = device->StretchRect(source->colourSurface, &from, dest->colourSurface, &to, kGpuTexFilterLinear);
+    // A copy on the device alone would leave the destination's memory copy, which later reads use, with
+    // the old pixels. The texture is updated from memory here, so there is nothing to resolve.
+    if (IsLockable(dest)) return CopyThroughMemory(device, dest, to, source, from);
+    // With sx = 0, dx = 2 and width 6 on one page, columns 2 to 5 are both read and written.
+    const bool overlapping = source == dest && RectsOverlap(from, to);
+    const bool ok = overlapping ? CopyWithinSurface(device, dest->colourSurface, from, to)
+                                : device->StretchRect(source->colourSurface, &from, dest->colourSurface, &to,
+                                                      kGpuTexFilterLinear);
     dest->flags |= kTexturePageFlagResolvePending;
     return ok;
 }
